The output tests go from writing straight to committing or dropping the file, and none of them calls close_file(). A program that writes several files closes them all before it commits any, so it depends on that middle step. Please cover it. A successful close should leave the old destinations, or a missing one behind symlinks, as they were. A closed file should still commit or be discarded without affecting another. A closed file that is never committed should leave nothing behind, and a full device should already be reported at the close. The program's behaviour should not change.

The header promises that close_file() writes out what is buffered and closes the file, checking both, but does not put it in place. It gives the reason too: a program writing several files closes them all before it commits any. The current tests skip this step. The /dev/full test calls f.write("x", 1) and then f.commit(), and the symlink test writes "t" and commits at once. Because commit() does the close itself when it has not been done yet, those tests pass through the closing code without checking the state between the two calls.

That leaves a gap a regression could slip through. Suppose close_file() started renaming the temporary file over the destination itself. The symlink test would still find "t" in sub/target after its commit, as long as commit() kept returning true. A program with two outputs would then lose its guarantee, because its first destination would be replaced before the second file was known to be complete.

The central case therefore needs two outputs in one folder. I start with files "a" and "b" holding "old a" and "old b", open both, write "new a" and "new b", and close both. At that point both old contents must still read back, and the folder must hold four names: the two destinations and their two temporary files. After a.commit(), "a" reads "new a", "b" still reads "old b", and three names remain. After b.discard(), "b" is unchanged and only the two destination names are left. With a single file I could not show that finishing one output leaves the other alone.

I add this as a separate test, because a test that mixes one file's life with two files' lives would be hard to read when it fails. The other three cases extend tests that already cover the same subject, namely dropping, the full device and symlinks. Each of them only needs the close added to a situation that is already set up there, so separate tests would mostly repeat the setup.

For dropping, the present test writes a 100000-byte string and lets the destructor run, after which the folder must be empty. A closed output is a different state, since the descriptor is gone and only the temporary file remains to be removed. I write one byte, "x", and close. The folder must then hold exactly one name, that file must contain "x", and "out" must not exist. Reading the byte back shows that the close really wrote the buffer out, because a single byte stays in the buffer until something flushes it. I use ASSERT_EQ for the count, so the test never dereferences the first name of an empty set. Once the block ends, the folder must be empty again.

For /dev/full, the write of "x" is only buffered, so its result stays unchecked, as in the existing lines. Today the failure is expected from commit(). With a second OutputFile I expect close_file() to return false, failed() to be true and error() to contain "No space left on device". This is the check that makes closing everything first worthwhile, since the program learns of the full device while it can still discard its other outputs. I do not also call commit() on the failed file, because the point here is when the error appears.

For symlinks, the destination sub/b finally leads to sub/target, which does not exist before the commit. After the close I check that sub/target is still missing and that sub/b is still a symlink. The existing commit then follows, and the existing read of "t" now also shows that committing an already closed file works through links. The missing target matters because no old content is there to compare with, so existence is the only sign of an early rename.

All the expectations come from the contract stated in the header and from helpers the tests already have: names(), read_file() and tool_test::exists(). The last one is called with its namespace, so no new using declaration is needed. No include changes, no existing check is loosened, and nothing outside the tests is affected. The implementation of close_file() and discard() probably just keeps the temporary name until the rename or the removal, which is all these cases require.

@@ -33,6 +33,29 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"out"});
 }
 
+TEST(ToolOutputFile, ClosedFilesWaitForTheirOwnCommit) {
+  TempDir dir;
+  write_file(dir / "a", "old a");
+  write_file(dir / "b", "old b");
+  tool_io::OutputFile a, b;
+  ASSERT_TRUE(a.open(dir / "a"));
+  ASSERT_TRUE(b.open(dir / "b"));
+  ASSERT_TRUE(a.write("new a", 5));
+  ASSERT_TRUE(b.write("new b", 5));
+  ASSERT_TRUE(a.close_file()) << a.error();
+  ASSERT_TRUE(b.close_file()) << b.error();
+  EXPECT_EQ(read_file(dir / "a"), "old a");
+  EXPECT_EQ(read_file(dir / "b"), "old b");
+  EXPECT_EQ(dir.names().size(), 4u);  // each destination and its temporary file
+  ASSERT_TRUE(a.commit()) << a.error();
+  EXPECT_EQ(read_file(dir / "a"), "new a");
+  EXPECT_EQ(read_file(dir / "b"), "old b");
+  EXPECT_EQ(dir.names().size(), 3u);
+  b.discard();
+  EXPECT_EQ(read_file(dir / "b"), "old b");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a", "b"}));
+}
+
 TEST(ToolOutputFile, AnOutputThatIsNotCommittedIsDropped) {
   TempDir dir;
   {
@@ -42,6 +65,17 @@
     // before the destructor drops it.
     std::string big(100000, 'x');
     ASSERT_TRUE(f.write(big.data(), big.size()));
+  }
+  EXPECT_TRUE(dir.names().empty());
+  {
+    tool_io::OutputFile f;
+    ASSERT_TRUE(f.open(dir / "out"));
+    ASSERT_TRUE(f.write("x", 1));
+    ASSERT_TRUE(f.close_file()) << f.error();
+    // The close has put the buffered byte in the temporary file, the only one in the folder.
+    ASSERT_EQ(dir.names().size(), 1u);
+    EXPECT_EQ(read_file(dir / *dir.names().begin()), "x");
+    EXPECT_FALSE(tool_test::exists(dir / "out"));
   }
   EXPECT_TRUE(dir.names().empty());
 }
@@ -54,6 +88,14 @@
   f.write("x", 1);  // buffered: may not fail yet
   EXPECT_FALSE(f.commit());
   EXPECT_NE(f.error().find("No space left on device"), std::string::npos) << f.error();
+  // close_file() flushes too, so a program that closes all its files first learns of the full
+  // device before it commits any.
+  tool_io::OutputFile g;
+  ASSERT_TRUE(g.open("/dev/full"));
+  g.write("x", 1);  // buffered, as above
+  EXPECT_FALSE(g.close_file());
+  EXPECT_TRUE(g.failed());
+  EXPECT_NE(g.error().find("No space left on device"), std::string::npos) << g.error();
 }
 
 TEST(ToolOutputFile, LinksAreFollowedAndLoopsReported) {
@@ -69,6 +111,10 @@
     tool_io::OutputFile f;
     ASSERT_TRUE(f.open(dir / "sub/b"));
     ASSERT_TRUE(f.write("t", 1));
+    // Closing creates nothing at the end of the links and leaves the link itself alone.
+    ASSERT_TRUE(f.close_file()) << f.error();
+    EXPECT_FALSE(tool_test::exists(dir / "sub/target"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub/b"));
     ASSERT_TRUE(f.commit());
   }
   EXPECT_EQ(read_file(dir / "sub/target"), "t");
